RichDocumentToHtml writes each picture into the page as a PNG. A photograph that the rich text holds as a small JPEG is therefore decoded and stored again losslessly, and the page can become many times larger than the document it came from. JPEG pictures should stay JPEG in the exported page, unrecompressed where a page can show the stored data directly. They must appear upright, in RGB or grey, at the size they have today, and without the file's camera data or comments. Other pictures should still arrive as PNG, and documents built for display should not change.

The waste comes from the second half of RichDocumentToHtml. It walks the finished document, collects the image fragments, fetches each decoded QImage from the resources and saves it with `image.save(&buffer, "PNG")`. By then only pixels are left. The fragment knows a name such as `vexa-picture:1`, and neither that name nor the image says that the picture started as a JPEG. A lossless copy of a photograph's pixels, noise included, is usually far larger than the JPEG, and base64 adds another third.

The information does exist earlier. InsertPicture has the TXRichRun in hand, with `run.Picture.DataClass` and `run.Picture.Bytes`, at the moment it chooses the name. So the right time to decide how a picture goes into a page is while the document is being built. I give Builder a PictureStore argument. With Resources it numbers the picture and registers the image as it does now. With DataAddresses it makes the data: address the picture's name straight away.

The alternative is to keep the second pass and hand it a table from picture name to source picture. That would work, but it leaves two passes and a renaming step whose only purpose is to replace a name the builder has just invented. Naming the picture correctly the first time makes the fragment collection, the cursor selection and the second format assignment unnecessary. It also means a page's document no longer holds every decoded image until the export ends.

The page's document then has no image registered under the data: address. I think that is safe, because HTML export writes an image's name, width and height, and both sizes are set on the format in InsertPicture. Nothing in RichDocumentToHtml asks for a layout. If something did, Qt's own resource loading should understand data: addresses.

Copying the JPEG bytes blindly would be wrong, though. A camera file can carry Exif data, an embedded preview, comments and a colour profile. Today's PNG has none of these, because it is made from pixels alone. Putting the raw file into a page would publish data that the export has never published, and a profile could change the colours from those shown here. PageJpeg therefore walks the marker segments and keeps the tables, frame, scans, APP0 and APP14, while it drops the other application segments and the comments. APP14 has to stay because it can tell a decoder how the colour components are coded.

Dropping the Exif segment also drops the orientation. DecodeImage returns JPEGs upright, so the width and height in the page are those of the upright picture. If the stored data are turned and the tag is gone, the page would show the photograph on its side and stretched. PageJpeg refuses a file whose JpegOrientation is not 1. Keeping the tag instead would rely on whatever reads the page to honour it, and not every reader does.

PageJpeg also refuses frames that pages cannot be relied on to show: anything but baseline, extended or progressive Huffman coding, sample precisions other than 8 bits, and component counts other than 1 or 3. The last condition catches CMYK and YCCK pictures, which DecodeImage converts to RGB. A refused JPEG is encoded again from the decoded bitmap at quality 95, so it is upright, in RGB and free of metadata. That costs one more generation of loss, which I accept for a photograph because PNG is exactly the problem here. If the encoder fails, the picture still falls through to PNG.

The walk has to be exact about where compressed data end. Inside a scan, 0xFF followed by 0x00 is a data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker. Any other pair ends the scan. A progressive file has several scans with tables between them, so simply searching for the first 0xFF 0xD9 could stop inside a table. ScanEnd covers one scan and hands control back to the segment loop, which returns at the real end marker. Anything appended after that marker, such as a second preview image, is left behind.

Take an upright three-component JPEG with a JFIF segment and then a comment "hello". The JFIF segment starts at byte 2 with length 16, so it ends at 2 + 2 + 16 = 20 and is kept. The comment starts at byte 20 with length 7 and ends at 29, so those 9 bytes are dropped. The rest is copied up to the end marker. Under the present lines the page gets `data:image/png;base64,` and a newly compressed copy of all the pixels. Under the new ones it gets `data:image/jpeg;base64,` and the stored file less 9 bytes.

Now take a photograph stored as 4000 by 3000 pixels with orientation 6 and no goal size. It decodes to 3000 by 4000, and both versions give the image that width and height. At three bytes a pixel, the present code feeds 36,000,000 bytes of pixels to the PNG writer. The new code finds an orientation other than 1, gets nothing from PageJpeg, and encodes the upright bitmap as a JPEG.

DecodePicture has to change shape for this, because the JPEG encoder takes a TXBitmap and not a QImage. It now fills a bitmap that InsertPicture owns, and ViewOf wraps that bitmap's rows without copying them. A view is enough for reading the size and for saving a PNG. The resource needs pixels that outlive the bitmap, so `copy()` moves to the addResource call. The isNull check and the size arithmetic below it stay as they are, and a picture that does not decode is still left out.

BuildTextDocument passes PictureStore::Resources, so the canvas and the note editors that call it keep the numbered names and the registered images. RichDocumentToHtml now constructs Builder itself, so it has to state the values it used to take from BuildTextDocument's default arguments: links in QColor(0, 0, 255) and 96 dpi. Restoring the fonts and point sizes still runs on the whole document after the build, and image formats carry no FontNameProperty or SizeProperty for it to act on.

One visible difference deserves a check elsewhere. Code that reads such a page back now meets JPEG data addresses. HtmlToRichDocument goes through Qt's text document and turns images into PNG pictures, so it probably accepts them wherever Qt's JPEG support is installed. A re-encoded photograph will not come back with exactly the same pixels.

Tests should cover an upright JPEG carrying an Exif segment and a comment: the page has an image/jpeg address, and the decoded payload gives the same pixels as the source but contains neither segment. A turned JPEG should give a payload whose own size matches the upright width and height. A progressive file would exercise the return from ScanEnd to the segment loop. PNG and BMP pictures should still yield image/png, and a document from BuildTextDocument should still resolve `vexa-picture:1`.

@@ -3,12 +3,14 @@
  * converted from twips to pixels. Each run becomes formatted text or an image held as a document
  * resource. Consecutive bullet paragraphs share one disc list. Custom format properties keep the
  * source values (font name, half-point size, indents, link styling) beside Qt's resolved ones.
- * RichDocumentToHtml builds the same document, puts the source fonts and point sizes back, and
- * inlines pictures as PNG data addresses before exporting HTML.
+ * RichDocumentToHtml builds the same text with its pictures named by data: addresses (JPEG
+ * pictures as JPEG, the others as PNG) instead of held as resources, and puts the source fonts and
+ * point sizes back before exporting HTML.
  */
 #include "vexa/platform/XQtRichText.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -17,7 +19,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstdint>
+#include <string>
 
 #include "vexa/media/XBitmap.h"
 #include "vexa/platform/XQtGui.h"
@@ -36,20 +39,121 @@
     return (static_cast<uint32_t>(color) & 0xFF000000u) == 0;
 }
 
-// A picture's pixels as a QImage of its own (empty when the bytes do not decode).
-QImage DecodePicture(const TXRichPicture& picture) {
-    TXBitmap bitmap;
-    if (!DecodeImage(picture.DataClass, picture.Bytes, bitmap) || bitmap.Empty()) return {};
+// Where a built document keeps its pictures: decoded among its resources, for showing it, or in the
+// pictures' names as data: addresses, for writing it as a page.
+enum class PictureStore { Resources, DataAddresses };
+
+// A picture's pixels; false when the bytes do not decode.
+bool DecodePicture(const TXRichPicture& picture, TXBitmap& bitmap) {
+    return DecodeImage(picture.DataClass, picture.Bytes, bitmap) && !bitmap.Empty();
+}
+
+// The bitmap's rows as a QImage that shares them: good only while the bitmap lives.
+QImage ViewOf(const TXBitmap& bitmap) {
     const QImage::Format format = bitmap.BitsPerPixel() == 32 ? QImage::Format_ARGB32 : QImage::Format_BGR888;
-    // copy() gives the image its own pixels, because the bitmap holding the rows is destroyed when
-    // this function returns.
-    return QImage(bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(), bitmap.Stride(), format).copy();
+    return QImage(bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(), bitmap.Stride(), format);
+}
+
+// The quality of a JPEG that has to be encoded again for a page.
+constexpr int kPageJpegQuality = 95;
+
+// The JPEG markers PageJpeg tells apart (each follows a byte 0xFF).
+constexpr uint8_t kMarkerSof0 = 0xC0;   // the first frame header: baseline
+constexpr uint8_t kMarkerSof2 = 0xC2;   // progressive frame header
+constexpr uint8_t kMarkerDht = 0xC4;    // Huffman tables, among the frame headers
+constexpr uint8_t kMarkerSof15 = 0xCF;  // the last frame header
+constexpr uint8_t kMarkerRst0 = 0xD0;   // restart markers, within the compressed data
+constexpr uint8_t kMarkerRst7 = 0xD7;
+constexpr uint8_t kMarkerSoi = 0xD8;  // start of the image
+constexpr uint8_t kMarkerEoi = 0xD9;  // end of the image
+constexpr uint8_t kMarkerSos = 0xDA;  // scan header, the compressed data follow it
+constexpr uint8_t kMarkerApp0 = 0xE0;   // JFIF
+constexpr uint8_t kMarkerApp14 = 0xEE;  // Adobe: how the colours are coded
+constexpr uint8_t kMarkerApp15 = 0xEF;
+constexpr uint8_t kMarkerCom = 0xFE;  // comment
+
+uint8_t ByteAt(const std::string& bytes, size_t pos) {
+    return static_cast<uint8_t>(bytes[pos]);
+}
+
+// Where the compressed data that start at Pos end: at the next marker that is no restart marker, or at
+// the end of the bytes.
+size_t ScanEnd(const std::string& bytes, size_t pos) {
+    for (; pos + 1 < bytes.size(); ++pos) {
+        if (ByteAt(bytes, pos) != 0xFF) continue;
+        const uint8_t next = ByteAt(bytes, pos + 1);
+        // 0xFF 0x00 stands for a data byte 0xFF.
+        if (next != 0 && (next < kMarkerRst0 || next > kMarkerRst7)) return pos;
+    }
+    return bytes.size();
+}
+
+// A JPEG for a page, its compressed data as they are but without what else the file carries (camera data,
+// previews, colour profiles, comments). Empty when a page could not show the stored data as DecodeImage
+// does: a picture to be turned, CMYK colours, an unusual coding, or segments that do not add up.
+QByteArray PageJpeg(const std::string& bytes) {
+    const size_t size = bytes.size();
+    if (size < 2 || ByteAt(bytes, 0) != 0xFF || ByteAt(bytes, 1) != kMarkerSoi) return {};
+    // The orientation goes with the camera data, so nothing would turn the picture upright any more.
+    if (JpegOrientation(bytes) != 1) return {};
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(size));
+    out.append(bytes.data(), 2);
+    size_t pos = 2;
+    while (pos + 1 < size) {
+        if (ByteAt(bytes, pos) != 0xFF) return {};
+        const uint8_t marker = ByteAt(bytes, pos + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == kMarkerEoi) {
+            out.append(bytes.data() + pos, 2);
+            return out;
+        }
+        // Every other marker expected here starts a segment with a two-byte length that counts itself.
+        if (marker < kMarkerSof0 || (marker >= kMarkerRst0 && marker <= kMarkerSoi)) return {};
+        if (pos + 4 > size) return {};
+        const size_t length = (static_cast<size_t>(ByteAt(bytes, pos + 2)) << 8) | ByteAt(bytes, pos + 3);
+        size_t end = pos + 2 + length;
+        if (length < 2 || end > size) return {};
+        if (marker <= kMarkerSof15 && marker != kMarkerDht) {
+            // Frame header: the sample precision, height and width (two bytes each), the component count.
+            if (marker > kMarkerSof2 || length < 8 || ByteAt(bytes, pos + 4) != 8) return {};
+            const uint8_t components = ByteAt(bytes, pos + 9);
+            if (components != 1 && components != 3) return {};
+        }
+        if (marker == kMarkerSos) end = ScanEnd(bytes, end);
+        const bool extra = marker == kMarkerCom ||
+                           (marker > kMarkerApp0 && marker <= kMarkerApp15 && marker != kMarkerApp14);
+        if (!extra) out.append(bytes.data() + pos, static_cast<qsizetype>(end - pos));
+        pos = end;
+    }
+    return {};
+}
+
+// The picture as a data: address; Bitmap holds its decoded pixels. A JPEG stays one, encoded again only
+// when its stored data do not suit a page; any other picture becomes a PNG.
+QString DataAddress(const TXRichPicture& picture, const TXBitmap& bitmap) {
+    if (picture.DataClass == kJpegClass) {
+        QByteArray jpeg = PageJpeg(picture.Bytes);
+        std::string encoded;
+        if (jpeg.isEmpty() && EncodeImage(kJpegClass, bitmap, encoded, kPageJpegQuality))
+            jpeg = QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size()));
+        if (!jpeg.isEmpty())
+            return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(jpeg.toBase64());
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    ViewOf(bitmap).save(&buffer, "PNG");
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
 class Builder {
 public:
-    Builder(QTextDocument& doc, const QFont& font, const QColor& linkColor, int dpi)
-        : m_doc(doc), m_font(font), m_linkColor(linkColor), m_dpi(dpi > 0 ? dpi : 96) {}
+    Builder(QTextDocument& doc, const QFont& font, const QColor& linkColor, int dpi, PictureStore store)
+        : m_doc(doc), m_font(font), m_linkColor(linkColor), m_dpi(dpi > 0 ? dpi : 96), m_store(store) {}
 
     void Build(const TXRichDocument& rich) {
         m_doc.clear();
@@ -169,7 +273,9 @@
     }
 
     void InsertPicture(QTextCursor& cursor, const TXRichRun& run) {
-        const QImage image = DecodePicture(run.Picture);
+        TXBitmap bitmap;
+        if (!DecodePicture(run.Picture, bitmap)) return;
+        const QImage image = ViewOf(bitmap);
         if (image.isNull()) return;
         qreal width = Pixels(run.Picture.WidthTwips), height = Pixels(run.Picture.HeightTwips);
         bool unsized = false;
@@ -185,9 +291,16 @@
         } else if (height <= 0) {
             height = width * image.height() / image.width();
         }
-        // Names are unique within one build, numbered from 1.
-        const QString name = QStringLiteral("vexa-picture:%1").arg(++m_pictures);
-        m_doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
+        QString name;
+        if (m_store == PictureStore::DataAddresses) {
+            name = DataAddress(run.Picture, bitmap);
+        } else {
+            // Names are unique within one build, numbered from 1.
+            name = QStringLiteral("vexa-picture:%1").arg(++m_pictures);
+            // copy() gives the resource its own pixels, because the bitmap holding the rows is
+            // destroyed when this function returns.
+            m_doc.addResource(QTextDocument::ImageResource, QUrl(name), image.copy());
+        }
         QTextImageFormat format;
         format.setName(name);
         format.setWidth(width);
@@ -204,6 +317,7 @@
     QFont m_font;
     QColor m_linkColor;
     int m_dpi;
+    PictureStore m_store;
     int m_pictures = 0;
 };
 
@@ -211,12 +325,13 @@
 
 void BuildTextDocument(const TXRichDocument& rich, QTextDocument& doc, const QFont& font,
                        const QColor& linkColor, int dpi) {
-    Builder(doc, font, linkColor, dpi).Build(rich);
+    Builder(doc, font, linkColor, dpi, PictureStore::Resources).Build(rich);
 }
 
 std::string RichDocumentToHtml(const TXRichDocument& rich, const QFont& font) {
     QTextDocument doc;
-    BuildTextDocument(rich, doc, font);
+    // BuildTextDocument's default link colour and resolution, with the pictures in the page itself.
+    Builder(doc, font, QColor(0, 0, 255), 96, PictureStore::DataAddresses).Build(rich);
     // The page names the text's own fonts and sizes in points, not the faces and pixels shown here.
     QTextCursor all(&doc);
     all.select(QTextCursor::Document);
@@ -230,37 +345,6 @@
             f.setFontPointSize(f.intProperty(SizeProperty) / 2.0);
         }
     });
-    // The pictures go into the page as data: addresses (collected first: changing a format merges fragments).
-    struct Picture {
-        int Position, Length;
-        QTextImageFormat Format;
-    };
-    std::vector<Picture> pictures;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().isValid() && it.fragment().charFormat().isImageFormat())
-                pictures.push_back({it.fragment().position(), it.fragment().length(),
-                                    it.fragment().charFormat().toImageFormat()});
-    for (Picture& picture : pictures) {
-        const QImage image =
-            doc.resource(QTextDocument::ImageResource, QUrl(picture.Format.name())).value<QImage>();
-        // A picture whose resource cannot be found keeps its old name.
-        if (image.isNull()) continue;
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        // The PNG bytes are inlined as base64, and the image is also registered under that name so
-        // the document still resolves it.
-        const QString name = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
-        doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
-        picture.Format.setName(name);
-        QTextCursor cursor(&doc);
-        // Selects exactly the picture's fragment and gives it the renamed format.
-        cursor.setPosition(picture.Position);
-        cursor.setPosition(picture.Position + picture.Length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(picture.Format);
-    }
     return doc.toHtml().toStdString();
 }
 
